The two panes of the list control can disagree about which column a tap hits. The data pane ignores the gap between columns, while the title row counts it, so with a nonzero gap a tap near a cell's right edge can select the next column. A column of width 0 should also work as a hidden column, but today a tap can still land on it, for example when the title row is tapped past its last column. Taps in both panes should go to a column that shows. Lists with no gap and no zero-width column must behave as before.

I start from the two column searches. In MapPoint the loop adds `widths[k]` to `right` and stops at the first column where `right >= x`. The title's RefWndPro does nearly the same with `s`, but it also adds `nColGap` after each column that does not match. The data pane therefore searches a layout without gaps, while the title row searches one with them.

The title's version is the correct one. ListTotalWidth adds `nColGap * (nColCount - 1)` to the widths, so the content is measured with its gaps. A search that leaves them out drifts to the left by one gap per column, and the error is largest at the last columns.

Take three columns of 50 with a gap of 2. The second column covers 52 to 102. For x = 101 the present MapPoint compares 50, 100 and 150 with 101 and gives column 2, while the title compares 50 and 102 and gives column 1. For x = 153, which is inside the last column, the data pane finds nothing because its sum ends at 150, although the total width is 154. With the gap counted, the data pane gives column 1 and column 2 for these two points.

The second need is the hidden column. SetColWidth lets a dialog give a column any width, and 0 is the obvious way to hide one without renumbering the others. Neither search treats that width specially, so a hidden column can still be chosen. The title is the worse case, because it sets `m_nClickCol = k` before the test, and a click past the end then counts for the last column even when that column has no width.

With widths of 50, 50 and 0 and no gap, a title click at x = 120 reports column 2 today, which has no title on the screen. It should report column 1. With widths of 50, 0 and 50 and a gap of 2, a title click at x = 51 reaches the sum 52 at the hidden column and reports column 1, where it should report column 2. In the data pane a hidden first column is chosen at x = 0, because `0 >= 0` holds.

Both problems come from having two copies of one rule, so I want a single search, ColumnAt, that both panes call. It adds the width, accepts the column only when it is shown and its right edge is at or beyond x, and otherwise adds the gap and goes on. I could add the gap to the MapPoint loop and a width test to both loops, but that would keep two loops that have to agree, and today they do not.

The panes still differ in one respect, and I keep that difference. A point beyond the last column selects no column in the data pane, while the title row gives the click to its last column. ColumnAt therefore returns -1 beyond the end, and the title handler alone falls back to LastShownColumn. The data pane stores the -1 as it is.

I have to decide what happens to the gap beside a hidden column. Collapsing it would look tidier, but ListTotalWidth counts gaps by `nColCount`, and the code that places the cells probably steps over each gap in the same way. If the search alone dropped the gap, it would stop matching the cells. So a hidden column keeps its gap, and ListTotalWidth gets a comment that says so: widths of 50, 0 and 50 with a gap of 2 still make 104.

The title already gives a gap to the column on its right, and I apply that rule everywhere. If the column on the right is hidden, the search simply continues to the next shown one. That is why x = 51 in the earlier example goes to column 2. When the hidden column is the last one, there is nothing further to the right, so its gap counts as space past the end: the data pane gives -1 there and the title gives the last shown column.

If every column is hidden, LastShownColumn returns -1 as well. The handler must then return before it touches `m_nClickCol`, because the column is cast to unsigned for `m_OnTitleClick`, and -1 would arrive as a huge index. This does change behaviour, since a title row whose widths are all 0 reports one of its columns today. A click on a title row that shows no title should report none, since the task wants taps to go to a column that shows.

For existing lists the results stay the same. `nColGap` defaults to 0, and with a gap of 0 and positive widths ColumnAt makes the same comparisons in the same order as both present loops. The right edge still belongs to its column, so with widths of 50 the point x = 50 gives column 0. A negative x still gives the first column, now meaning the first shown one. The sums stay in `int64_t`, so wide lists are as safe as before.

I keep the helpers in an unnamed namespace, because they serve only these two panes and need no declaration elsewhere. The function signatures and the delegate arguments do not change. The comments need care too: the opening one should describe the shared rules and the hidden column, and the one at the click branch should say that a click to the right of the last shown column stores -1 as well, since MapPoint writes directly into `m_nSelCol`.

Tests should pin the column at x = 101 and x = 153 for three columns of 50 with a gap of 2, in both panes. They should also cover a hidden column in the first, middle and last place, including the title click at x = 120 that must report column 1. One case should hide every column and check that `m_OnTitleClick` does not fire. The existing checks that call MapPoint at x = 150 and x = 301 should keep their results, provided that their lists use the default gap and positive widths, which is probably so.

@@ -1,8 +1,10 @@
 /*
  * Works out the size of a list's rows and titles from shared column and row settings, and turns
- * mouse points into rows and columns. Both views add their scroll offset to the point before
- * searching the columns. Sums are made in 64 bits and clamped to int only when they go into a
- * rectangle, so large lists do not overflow.
+ * mouse points into rows and columns. Both views add their scroll offset to the point and then
+ * search the columns by the same rules, so that a cell and the title above it agree on their
+ * column. A column of width 0 is hidden: it keeps its number and its gap, but no point maps to it.
+ * Sums are made in 64 bits and clamped to int only when they go into a rectangle, so large lists
+ * do not overflow.
  */
 #include "ui/ListView.h"
 
@@ -15,6 +17,38 @@
   return static_cast<int>(std::max<int64_t>(INT_MIN, std::min<int64_t>(INT_MAX, value)));
 }
 
+namespace {
+
+// A column without a width is hidden: it has neither a cell nor a title to touch.
+bool ColumnShown(const tagListCommAtt& att, int col) {
+  return att.widths[col] > 0;
+}
+
+// The last column that is not hidden; -1 when all of them are.
+int LastShownColumn(const tagListCommAtt& att) {
+  for (int k = att.nColCount - 1; k >= 0; --k) {
+    if (ColumnShown(att, k)) return k;
+  }
+  return -1;
+}
+
+// The shown column at x, a distance from the left edge of the content; -1 to the right of the last
+// shown column. The right edge still belongs to its column, and a point left of the content to the
+// first shown one.
+// A gap belongs to the next shown column on its right: with widths of 50 and a gap of 2, x = 51
+// gives column 1, and with widths of 50, 0 and 50 it gives column 2.
+int ColumnAt(const tagListCommAtt& att, int64_t x) {
+  int64_t right = 0;
+  for (int k = 0; k < att.nColCount; ++k) {
+    right += att.widths[k];
+    if (ColumnShown(att, k) && right >= x) return k;
+    right += att.nColGap;
+  }
+  return -1;
+}
+
+}  // namespace
+
 int64_t ListRowTop(const tagListCommAtt& att, int row) {
   return static_cast<int64_t>(row) * (static_cast<int64_t>(att.nRowHeight) + att.nRowGap);
 }
@@ -22,7 +56,8 @@
 int64_t ListTotalWidth(const tagListCommAtt& att) {
   int64_t width = 0;
   for (int w : att.widths) width += w;
-  // Gaps lie only between columns: three columns of 50 with a gap of 2 make 154.
+  // Gaps lie only between columns: three columns of 50 with a gap of 2 make 154. A hidden column
+  // keeps its gap: widths of 50, 0 and 50 make 104.
   if (att.nColCount > 1) width += static_cast<int64_t>(att.nColGap) * (att.nColCount - 1);
   return width;
 }
@@ -58,14 +93,8 @@
   const int64_t r = d > 0 ? (d + pitch - 1) / pitch - 1 : -1;
   if (r >= 0 && r < static_cast<int64_t>(m_pRows->size())) row = static_cast<int>(r);
   const int64_t x = static_cast<int64_t>(m_ptView.x) + p.x;
-  int64_t right = 0;
-  for (int k = 0; k < m_pCommAtt->nColCount; ++k) {
-    right += m_pCommAtt->widths[k];
-    if (right >= x) {
-      col = k;
-      break;
-    }
-  }
+  // Unlike in the title row, a point to the right of the last shown column has no column.
+  col = ColumnAt(*m_pCommAtt, x);
 }
 
 void CListDataView::RefWndPro(int event, CWndObject* source, const K5_POS& pt, const void* data) {
@@ -77,8 +106,8 @@
       m_nSelCol = col;
     }
   } else if (event == enREFEVENT_MOUSECLICKED) {
-    // Writes straight into the selection, so a click outside the rows stores -1, and m_OnSelect
-    // fires even when nothing changed.
+    // Writes straight into the selection, so a click outside the rows or to the right of the last
+    // shown column stores -1, and m_OnSelect fires even when nothing changed.
     MapPoint(pt, m_nSelRow, m_nSelCol);
     m_OnSelect();
   }
@@ -120,15 +149,13 @@
 void CListTitleView::RefWndPro(int event, CWndObject* source, const K5_POS& pt, const void* data) {
   if (event != enREFEVENT_MOUSECLICKED || !m_pCommAtt || m_pCommAtt->nColCount <= 0) return;
   const int64_t x = static_cast<int64_t>(m_ptView.x) + PointToCtrl(this, pt).x;
-  int64_t s = 0;
-  for (int k = 0; k < m_pCommAtt->nColCount; ++k) {
-    // Set before the test, so a click past the last column counts for the last one. A gap belongs
-    // to the column on its right: with widths of 50 and a gap of 2, x = 51 gives column 1.
-    m_nClickCol = k;
-    s += m_pCommAtt->widths[k];
-    if (s >= x) break;
-    s += m_pCommAtt->nColGap;
-  }
+  int col = ColumnAt(*m_pCommAtt, x);
+  // A click past the last shown column counts for that column.
+  if (col < 0) col = LastShownColumn(*m_pCommAtt);
+  // With every column hidden there is no title to click, and -1 must not reach the delegate, which
+  // takes the column as unsigned.
+  if (col < 0) return;
+  m_nClickCol = col;
   m_OnTitleClick(static_cast<unsigned>(m_nClickCol), 0);
   (void)source;
   (void)data;
